When a check on a failed or successful `Reading` goes wrong, the test output gives only true or false. It does not say which text was read when the text was built at run time, where reading ended, or what tree came out. Several refusal tests, covering unquoted values, wrong closing tags, declarations, comments, doctypes, CDATA and a failing descendant, also accept any leftover tree, although the reader promises what a failure leaves in the slot. Make these checks report the outcome in words, keep messages readable for huge inputs, and have those refusals verify what remains.

`Reading::failed()` is a plain `bool` that compares `end` with -1. When `EXPECT_TRUE(Reading("<a><!-- c --></a>").failed())` goes wrong, Google Test can only print the expression, the actual value false and the expected value true. For a literal text the expression at least shows the input. For a text held in a variable or assembled by `joined` and `repeated`, the expression shows only how the text is built.

The facts that would explain the problem are already in the object. `end` holds the position that the reader returned, and `root` holds the tree, which can be a partial one after a failure. `failed()` reduces both to one bit, so whoever sees a red test has to rerun it under a debugger to learn what the reader really did.

The refusal tests have a second weakness. The header of the reader promises that after -1 the slot holds what was read so far, and that it is null if the text did not begin with "<" and a letter. Checks such as the one for `<a></ab>` look only at -1. A reader that kept a failed child, or lost the element it had begun, would still pass them.

The smallest way to improve the messages is to let `failed()` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` accept that type directly, and its negation keeps the message, so both directions print the same explanation. Checks that already pass `failed()` to one of these macros need no change at all. Appending a `<<` text to each check instead would spread the same wording over the whole file, and new checks would easily forget it.

The message needs a compact form of the tree, so I add `outline`. It gives the name, then the attributes in square brackets, the text in double quotes and the names of the children in braces, and it leaves out whatever is absent. For a null pointer it gives the word nothing. It builds on `attributes` and `childNames`, so the spelling matches what the comparisons in this file use. It shows one level of children, which is enough to see whether a failed child was linked.

`outline` and the wording of the message need helpers that are defined after the class. I therefore declare `failed()` in the class and define it behind `attributes`, rather than moving the existing helpers. Only `shortened` has to stand before `Reading`, because the constructor uses it to store the text for the message.

For the refusals I add `failedLeaving`, which takes the expected outline. It first asks `failed()`. If the reading succeeded, that result is returned with its message. If the reading failed but the outline differs, the message is extended by the expected outline. A separate `EXPECT_EQ` on the outline would also work, but it would need a named `Reading` and two statements for each text, and these tests are mostly single lines on temporaries.

Take `<a><!-- c --></a>`, which is 17 bytes long. If the reader began to skip comments and read this text to its end, the present check would report only that `failed()` is false. With the new result the output adds that reading the text ended at 17 and gave a. That tells at once that the comment was accepted, and not that the element stopped early at some other byte.

Take `<a x="1" y='2'/>` as the second example. Today `failed()` is simply true for it, and the state of the slot has to be checked by separate statements. With the new method, `failedLeaving("a [x=1]")` passes. `failedLeaving("a")` fails and says that the reading failed and left `a [x=1]` instead of `a`. The attribute with the single-quoted value is not linked, which is what the existing failure test for this text already requires.

The expected leftovers follow from the contract and from checks that the file already has. A declaration, a comment or a doctype before the root does not begin with "<" and a letter, so nothing is left. Inside `<a>` the refused construct is a failed child, and a failed child is not linked, so only `a` remains. The same rule applied level by level means that the failing `d` in `<a><b><c><d x='1'/></c></b></a>` leaves `a` without children.

Long inputs need care, since a message that repeats a million bytes helps nobody. `shortened` keeps the first 120 bytes and appends the full size in bytes, and it leaves shorter texts alone. The message passes the outline through it as well, because an element with very many children would otherwise print all their names. `failedLeaving` still compares the full outline, so the cut affects only what is printed and never the verdict.

A failure for want of memory could perhaps leave an element whose name is still null. I have not confirmed that this can happen, but building a `std::string` from a null pointer inside a diagnostic would be a poor way to find out, so `outline` prints a placeholder in that case. The message is also built when a check passes. That costs one walk over the attributes and direct children of the root, which should be negligible next to the parse itself.

The wording deserves its own tests, because a diagnostic that nobody checks tends to be wrong on the day it is needed. I pin the complete message for a failure, for a success and for a wrong leftover, and also the cut form. A thousand times `<a>` is 3000 bytes, so the message must show forty of them, followed by the size. Another check makes sure that `failedLeaving` does not accept a successful reading whose outline happens to match.

Two further cases belong with the tests on what a failure leaves. In one, a nested child fails after a finished sibling, and the sibling and the attribute of the root must survive while the failed branch disappears. In the other, the closing tag of the root itself is wrong or missing, and everything read before it must still be in the slot. No existing check becomes weaker, because every `failedLeaving` includes the condition that `failed()` tests, and the reader itself stays as it is.

@@ -22,11 +22,19 @@
 
 namespace {
 
+/// A text as a message shows it: whole up to 120 bytes, else its beginning and its size.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 /// One reading of a text, the tree released at the end. The reader sees a copy with exactly one byte behind
 /// it, so that the address sanitizer notices a step too far.
 class Reading {
   public:
-    explicit Reading(const std::string& text, int position = 0) {
+    explicit Reading(const std::string& text, int position = 0) : source(shortened(text)) {
         // The vector holds the text and its NUL and nothing more, so any read past the NUL leaves
         // the allocation.
         std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
@@ -38,8 +46,15 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    bool failed() const { return end == -1; }
-
+    /// Whether the reader gave -1. The message tells the text, the end and the tree either way, so it
+    /// serves EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult failed() const;
+
+    /// Whether the reader gave -1 and left exactly the tree that `outline` spells as `expected`.
+    testing::AssertionResult failedLeaving(const std::string& expected) const;
+
+    /// The text as messages show it.
+    const std::string source;
     int end = 0;
     XmlNode* root = nullptr;
 };
@@ -78,6 +93,38 @@
             all += joined({"=", attribute->value});
     }
     return all;
+}
+
+/// An element on one line: its name, then `[attributes]`, `"text"` and `{names of the children}` as far as
+/// there are any. No element at all is `nothing`.
+std::string outline(const XmlNode* node) {
+    if (!node)
+        return "nothing";
+    // A failure for want of memory might leave an element without its name.
+    std::string all = node->name ? node->name : "(unnamed)";
+    if (node->attrs)
+        all += joined({" [", attributes(node), "]"});
+    if (node->text)
+        all += joined({" \"", node->text, "\""});
+    if (node->child)
+        all += joined({" {", childNames(node), "}"});
+    return all;
+}
+
+testing::AssertionResult Reading::failed() const {
+    const std::string tree = shortened(outline(root));
+    if (end == -1)
+        return testing::AssertionSuccess() << "reading `" << source << "` failed and left " << tree;
+    return testing::AssertionFailure()
+           << "reading `" << source << "` ended at " << end << " and gave " << tree;
+}
+
+testing::AssertionResult Reading::failedLeaving(const std::string& expected) const {
+    const testing::AssertionResult result = failed();
+    // The whole outline is compared; only the message is shortened.
+    if (!result || outline(root) == expected)
+        return result;
+    return testing::AssertionFailure() << result.message() << " instead of " << expected;
 }
 
 // Records
@@ -409,12 +456,12 @@
 TEST(XmlValue, MayNotStandInSingleQuotes) {
     // Only a double quote starts a value; a single quote, a bare value or a missing value fails
     // the whole parse.
-    EXPECT_TRUE(Reading("<a b='1'/>").failed());
+    EXPECT_TRUE(Reading("<a b='1'/>").failedLeaving("a"));
 }
 
 TEST(XmlValue, MayNotStandWithoutQuotes) {
-    EXPECT_TRUE(Reading("<a b=1/>").failed());
-    EXPECT_TRUE(Reading("<a b=/>").failed());
+    EXPECT_TRUE(Reading("<a b=1/>").failedLeaving("a"));
+    EXPECT_TRUE(Reading("<a b=/>").failedLeaving("a"));
 }
 
 TEST(XmlValue, NeedsItsClosingQuote) {
@@ -567,19 +614,20 @@
 }
 
 TEST(XmlClosingTag, WithAnotherNameFails) {
-    EXPECT_TRUE(Reading("<A></b>").failed());
+    // The element that was opened stays in the slot, under the name of its opening tag.
+    EXPECT_TRUE(Reading("<A></b>").failedLeaving("A"));
     // A name that is a prefix of the other, in either direction, does not match, and an empty
     // closing name fails too.
-    EXPECT_TRUE(Reading("<a></ab>").failed());
-    EXPECT_TRUE(Reading("<ab></a>").failed());
-    EXPECT_TRUE(Reading("<a></>").failed());
+    EXPECT_TRUE(Reading("<a></ab>").failedLeaving("a"));
+    EXPECT_TRUE(Reading("<ab></a>").failedLeaving("ab"));
+    EXPECT_TRUE(Reading("<a></>").failedLeaving("a"));
 }
 
 TEST(XmlClosingTag, NotFollowedByABracketFails) {
     // After the closing name only white space and > may follow.
-    EXPECT_TRUE(Reading("<a></a b>").failed());
-    EXPECT_TRUE(Reading("<a></a/>").failed());
-    EXPECT_TRUE(Reading("<a></a-b>").failed());
+    EXPECT_TRUE(Reading("<a></a b>").failedLeaving("a"));
+    EXPECT_TRUE(Reading("<a></a/>").failedLeaving("a"));
+    EXPECT_TRUE(Reading("<a></a-b>").failedLeaving("a"));
 }
 
 TEST(XmlClosingTag, MayHaveANameOf255Bytes) {
@@ -603,23 +651,25 @@
 // Refusals
 
 TEST(XmlRefusal, OfADeclaration) {
-    // A processing instruction is refused both before the root and inside it.
-    EXPECT_TRUE(Reading(R"(<?xml version="1.0"?><a/>)").failed());
-    EXPECT_TRUE(Reading("<a><?target?></a>").failed());
+    // A processing instruction is refused both before the root, where nothing is left, and inside
+    // it, where the root is left.
+    EXPECT_TRUE(Reading(R"(<?xml version="1.0"?><a/>)").failedLeaving("nothing"));
+    EXPECT_TRUE(Reading("<a><?target?></a>").failedLeaving("a"));
 }
 
 TEST(XmlRefusal, OfAComment) {
     // A comment is refused both inside an element and before the root.
-    EXPECT_TRUE(Reading("<a><!-- c --></a>").failed());
-    EXPECT_TRUE(Reading("<!-- c --><a/>").failed());
+    EXPECT_TRUE(Reading("<a><!-- c --></a>").failedLeaving("a"));
+    EXPECT_TRUE(Reading("<!-- c --><a/>").failedLeaving("nothing"));
 }
 
 TEST(XmlRefusal, OfADoctype) {
-    EXPECT_TRUE(Reading("<!DOCTYPE a><a/>").failed());
+    EXPECT_TRUE(Reading("<!DOCTYPE a><a/>").failedLeaving("nothing"));
 }
 
 TEST(XmlRefusal, OfACdataSection) {
-    EXPECT_TRUE(Reading("<a><![CDATA[x]]></a>").failed());
+    // Nothing of the section becomes text of the element.
+    EXPECT_TRUE(Reading("<a><![CDATA[x]]></a>").failedLeaving("a"));
 }
 
 TEST(XmlRefusal, OfAByteOrderMark) {
@@ -646,7 +696,8 @@
 TEST(XmlRefusal, OfAFailingDescendantReachesTheRoot) {
     // The single-quoted value four levels down fails the innermost parse, and that failure passes
     // up through every parent to the root.
-    EXPECT_TRUE(Reading("<a><b><c><d x='1'/></c></b></a>").failed());
+    // No parent links a child that failed, so the root is left without children.
+    EXPECT_TRUE(Reading("<a><b><c><d x='1'/></c></b></a>").failedLeaving("a"));
 }
 
 TEST(XmlRefusal, OfANegativePosition) {
@@ -687,6 +738,41 @@
     EXPECT_TRUE(reading.failed());
     ASSERT_NE(reading.root, nullptr);
     EXPECT_EQ(attributes(reading.root), "x=1");
+}
+
+TEST(XmlFailure, LeavesNothingOfTheBranchThatFailed) {
+    // d fails and c with it, so c is missing although its opening tag was fine; b was finished
+    // before and stays.
+    EXPECT_TRUE(Reading(R"(<a x="1"><b/><c>lost<d y='1'/></c></a>)").failedLeaving("a [x=1] {b}"));
+}
+
+TEST(XmlFailure, KeepsTheContentWhenTheRootIsNotClosed) {
+    // Everything before the wrong or missing closing tag of the root was read and stays.
+    EXPECT_TRUE(Reading(R"(<a x="1">text<b/></wrong>)").failedLeaving(R"(a [x=1] "text" {b})"));
+    EXPECT_TRUE(Reading(R"(<a x="1">text<b/>)").failedLeaving(R"(a [x=1] "text" {b})"));
+}
+
+// What the messages of a reading tell
+
+TEST(XmlReadingMessage, TellsTheTextAndWhatCameOut) {
+    EXPECT_STREQ(Reading("x<a/>").failed().message(), "reading `x<a/>` failed and left nothing");
+    EXPECT_STREQ(Reading(R"(<a b="1">x<c/></a>)").failed().message(),
+                 R"(reading `<a b="1">x<c/></a>` ended at 18 and gave a [b=1] "x" {c})");
+}
+
+TEST(XmlReadingMessage, TellsWhatShouldHaveBeenLeft) {
+    const Reading reading(R"(<a x="1" y='2'/>)");
+    EXPECT_FALSE(reading.failedLeaving("a"));
+    EXPECT_STREQ(reading.failedLeaving("a").message(),
+                 R"(reading `<a x="1" y='2'/>` failed and left a [x=1] instead of a)");
+    // A reading that succeeds has not failed, even if its tree is the expected one.
+    EXPECT_FALSE(Reading("<a/>").failedLeaving("a"));
+}
+
+TEST(XmlReadingMessage, CutsALongText) {
+    // Of the 3000 bytes the first 120 are shown, which is 40 times <a>.
+    EXPECT_EQ(Reading(repeated("<a>", 1000)).failed().message(),
+              joined({"reading `", repeated("<a>", 40), "... (3000 bytes)` failed and left a"}));
 }
 
 // One element of a text
